The pump block tests read the memory a block hands over, but they do not check how it is handed over. A buffer that arrives still locked would pass, and so would a block that leaks its memory or frees memory it has already given away. The data pump receives this memory over the clipboard, so ownership matters as much as the bytes. The tests should fail when handed-over memory is still locked, when it does not survive the block, when a block dropped without a hand-off keeps its memory, or when a test leaves memory behind.

The `Bytes` helper takes the handle from `block.Release()`, reads its size, locks it, copies the contents, unlocks it and frees it. That is enough to compare records, but it looks at nothing else about the handle. The result of `GlobalFree` is thrown away, and the lock state on arrival is never examined.

The gap matters because `Release` promises more than the right bytes. The class declaration says it unlocks the buffer, hands it over, and leaves the block holding nothing. The present helper cannot detect a broken promise. `GlobalLock` only raises the lock count by one, so it succeeds on a block that is already locked, and `GlobalFree` frees a locked block too. A `Release` that forgot to unlock would therefore give the same vector as a correct one.

Take a block with one value in it. Under the present lines, a handle arriving with lock count 0 goes to 1 and back to 0, and a handle wrongly arriving with count 1 goes to 2 and back to 1. Both are then freed and both yield identical bytes. With the new check, `GlobalFlags(memory) & GMEM_LOCKCOUNT` is read before the helper takes its own lock, so the first case gives 0 and passes while the second gives 1 and fails. The order is essential, because after the helper's own `GlobalLock` the count would no longer say what `Release` left.

I could use the return value of the helper's `GlobalUnlock` instead, since it is true while the block stays locked. Reading the flags up front is clearer, because the failure then points at the hand-off rather than at the helper's cleanup. I also check that `GlobalFree` answers null. It answers the handle itself for an unknown handle, so this catches memory that somebody else has already freed.

Ownership needs a different measure, and the platform's test hooks already offer one in `LiveGlobalBlocks`. I prefer a fixture that records the count when a test starts and compares it in `TearDown`. The alternative is a pair of count checks in each test body, which is repetitive and easy to forget in the next test. A local `CPumpBlock` is destroyed when the test body ends, before `TearDown` runs, so the comparison sees the state after the destructor. The comparison is relative to the starting count, so it does not assume that no other block exists in the process.

Using a fixture means the three existing tests have to move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms in one suite. The suite name stays `PumpBlock`, so test filters keep matching, and their bodies need no change. The test with injected failures gains the most: a constructor that throws, or a growth that fails, now also has to leave no memory object behind.

The fixture alone does not pin the hand-off. If the block freed its memory in the destructor after `Release`, the final count would still balance. So one new test lets the block go out of scope first, then checks that exactly one more memory object is alive than at the start, and only then reads the memory. For this I need to read a bare handle, so the reading part of `Bytes` takes an `HGLOBAL`, and a short overload for `CPumpBlock&` passes on what `Release` returns. Existing calls with a block still compile and give the same bytes.

I make that hand-off test use a buffer that has grown, since growth is where the handle is resized and a lock could be left over. A block for 1 row and 2 columns reserves 18 bytes for records plus one byte that is never written, which makes 19. The value 2.5 takes 9 bytes and a text of 20 characters takes 23, so 32 bytes do not fit and the buffer grows by `kGrowth` to 10019 bytes. The expected vector is the value record, then `'t'`, 20 and twenty `'z'`, with zeros up to that size. This also shows that the record written before the growth survives it.

The opposite path is a block that is never released, as happens when an exception cuts a writing operation short. I test it with a text of 3 characters, whose 6-byte record fits the 9 reserved bytes, and with one of 200, whose 203 bytes force growth. In both cases one object must be alive inside the scope and none beyond the starting count after it. I check the count inside the loop rather than leaving it to `TearDown`, so a failure names the length that leaked.

The destructor's body is in the implementation, so I infer from the class's ownership contract that it frees an unreleased buffer; that is probably its whole purpose. The file also starts to use `GlobalFlags` directly, so I include `win/global_memory.h` explicitly instead of relying on the block's header to bring it in. Nothing outside the tests has to change.

@@ -9,20 +9,31 @@
 #include <vector>
 
 #include "win/exception.h"
+#include "win/global_memory.h"
 #include "win/global_memory_testing.h"
 
 namespace {
 
-// The bytes of a block handed over, which the test then frees.
-std::vector<std::uint8_t> Bytes(CPumpBlock& block) {
-  const win::HGLOBAL memory = block.Release();
+// The bytes of memory a block handed over, which must arrive unlocked and is freed here.
+std::vector<std::uint8_t> Bytes(win::HGLOBAL memory) {
+  EXPECT_EQ(win::GlobalFlags(memory) & win::GMEM_LOCKCOUNT, 0u);
   const std::size_t size = win::GlobalSize(memory);
   const auto* data = static_cast<const std::uint8_t*>(win::GlobalLock(memory));
   std::vector<std::uint8_t> bytes(data, data + size);
   win::GlobalUnlock(memory);
-  win::GlobalFree(memory);
+  EXPECT_FALSE(win::GlobalFree(memory));
   return bytes;
 }
+
+std::vector<std::uint8_t> Bytes(CPumpBlock& block) { return Bytes(block.Release()); }
+
+// Every test must leave as many memory objects alive as it found.
+class PumpBlock : public testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(win::LiveGlobalBlocks(), live_before_); }
+
+  const std::size_t live_before_ = win::LiveGlobalBlocks();
+};
 
 std::vector<std::uint8_t> ValueRecord(double value) {
   std::vector<std::uint8_t> record{'v'};
@@ -31,7 +42,7 @@
   return record;
 }
 
-TEST(PumpBlock, FullBlockOfValuesFitsItsReservedBytes) {
+TEST_F(PumpBlock, FullBlockOfValuesFitsItsReservedBytes) {
   CPumpBlock block(2, 3);
   for (int i = 1; i <= 6; ++i) block.AddValue(i);
   EXPECT_EQ(block.Used(), 54u);
@@ -47,7 +58,7 @@
   EXPECT_EQ(bytes, expected);
 }
 
-TEST(PumpBlock, TextRecords) {
+TEST_F(PumpBlock, TextRecords) {
   struct Case {
     std::string text;
     std::size_t length;  // of the text kept
@@ -70,7 +81,7 @@
   }
 }
 
-TEST(PumpBlock, FailedAllocationAndGrowthRaiseWithoutWritingPastTheBuffer) {
+TEST_F(PumpBlock, FailedAllocationAndGrowthRaiseWithoutWritingPastTheBuffer) {
   win::FailNextGlobalAllocations(1);
   EXPECT_THROW(CPumpBlock(2, 2), win::MemoryException);
   win::ClearGlobalAllocationFaults();
@@ -88,4 +99,34 @@
   }());
 }
 
+TEST_F(PumpBlock, HandedOverMemoryOutlivesTheBlock) {
+  win::HGLOBAL memory;
+  {
+    CPumpBlock block(1, 2);
+    block.AddValue(2.5);
+    block.AddText(std::string(20, 'z'));
+    memory = block.Release();
+  }
+  EXPECT_EQ(win::LiveGlobalBlocks(), live_before_ + 1);
+  // The text did not fit the 19 bytes reserved; the value before it survives the growth.
+  auto expected = ValueRecord(2.5);
+  expected.push_back('t');
+  expected.push_back(20);
+  expected.insert(expected.end(), 20, 'z');
+  expected.resize(19 + CPumpBlock::kGrowth);
+  EXPECT_EQ(Bytes(memory), expected);
+}
+
+TEST_F(PumpBlock, BlockNeverHandedOverFreesItsMemory) {
+  // The first text fits the reserved bytes, the second makes the buffer grow.
+  for (const std::size_t length : {std::size_t{3}, std::size_t{200}}) {
+    {
+      CPumpBlock block(1, 1);
+      block.AddText(std::string(length, 'x'));
+      EXPECT_EQ(win::LiveGlobalBlocks(), live_before_ + 1) << length;
+    }
+    EXPECT_EQ(win::LiveGlobalBlocks(), live_before_) << length;
+  }
+}
+
 }  // namespace
